An IEBUPDTE or binder step whose DD statements have several mistakes reports just the first one and ends. The user corrects it, submits the job again and learns of the next. A quote character in PARM comes to light last, after all the DDs are right.

Let one run report each DD name that fails its checks, each required binder DD that is missing, and a PARM that cannot be used. Message texts, their order and the return codes 12 and 20 stay as they are, and the outside program is still not started for such a step.

Both runners check a step before they start the outside program, and both give up at the first fault. In `run_update_utility` the loop over the DD names writes a QEF814E message, calls `end_with_code(run, 12)` and returns. `run_binder` does the same with QEW2000S and code 20, and before that it has a loop for missing DDs that returns at the first QEW2001S. The PARM test stands behind the loops, so it is reached when no DD has failed.

The early return is the whole cause. The checks do not depend on each other: `dds[i]` is looked up by name, the reason is worked out for that name, and nothing in one pass of the loop feeds the next. The return saves a few comparisons and costs the user another submission for every further mistake. In JCL that is a poor exchange, because mistakes tend to come in groups, for instance when a step is copied from another job and several DDs carry the wrong attributes.

Take a binder step without SYSPRINT and SYSLMOD whose SYSLIN is otherwise fine but has a quote in its path. Today the log gets "QEW2001S DD STATEMENT FOR SYSPRINT IS MISSING" and the step ends with 20. With the new behaviour the same line comes first, then the same message for SYSLMOD, then "QEW2000S SYSLIN CANNOT BE OPENED, INVALID PATH", and the step still ends with 20. One run instead of three shows what has to be corrected.

The update utility gives a similar picture. With a quote in the SYSIN path and another in PARM, the present lines write "QEF814E SYSIN CANNOT BE OPENED, INVALID PATH" and return with 12, so PARM is never looked at. Afterwards the second line "QEF814E PARM CANNOT BE OPENED, INVALID PARM" follows it, with the same code 12. A step with a single fault gives the same message and code as before.

The simplest way would be a local `bool` in each function that is set next to every `job_message_f` call. That works, but it leaves five places that must remember both the message and the flag, and a forgotten flag would start the program with a DD that has just been refused. I prefer a small class, `StepFaults`, which writes the message and remembers the fault in one call. It holds the two things in which the runners differ, the message number and the return code, so both are stated once at the top of each function.

Another way would be to call `end_with_code` at every fault, drop the returns and look at `run.current->status` at the end. I do not like that, because the step would be marked as ended while its checks are still running, and the final decision would rest on what the status held before the runner was entered. A member that starts as false and belongs to this one call is easier to trust. Collecting the faults in a vector and writing them later gains nothing either, since they are wanted in the order in which they are found.

The order of the messages deserves care, since people and scripts may look at the first one. I keep the sequence of the checks in both functions: missing binder DDs in the order of `names`, then the binder checks in their own order beginning with SYSLMOD, then PARM. The first message of a faulty step is therefore the one it gets today, and any others come behind it. The texts also stay the same. The message number moves out of the format string into an argument, but "%s %s CANNOT BE OPENED, %s" produces the same characters.

In the binder the missing-DD loop no longer stops the function, so the check loop now runs for steps in which a required name has no DD. This is safe, because that loop already begins with a test of `given()` and skips names without a DD. The test was needed for the optional SYSLIB, and it now serves the required names as well. I want the comment there to say so, because otherwise the test looks as if it were about SYSLIB alone.

What must not happen is that the code behind the checks runs after a fault. In the binder it takes `dds[0].first()` straight away to build the SYSPRINT option, and with an empty slot that would be undefined behaviour. So the decision to end the step has to come directly after the PARM test and before the first option line is built. `end_step_if_found` sets the code and returns whether there was a fault, and both runners return on true. No response file is written by then, so there is nothing to clean up.

There is still one message per DD name, not one per rule. The loop over a name's DDs looks for a quote in a path as long as no other reason is known, and the first reason stands for the name. I leave it that way: a path that belongs to a refused DD is of little interest until the DD itself is right, and several messages for one name would make the log harder to read.

Outside these two functions nothing has to change. The job driver calls both with the context, the configuration and the run and gets no result back, so it depends on the code and status in the step's record, and these are set as before. `job_message_f` is declared with a printf format check, and the new calls pass strings for `%s` throughout. The comment that describes the checks at the head of the section has to be brought up to date, since it speaks of a single failed check that ends the step.

A test should pin down a binder step with two required DDs missing and a third one faulty, expecting three messages in the order above and code 20. A second one should give the update utility a bad DD together with a quote in PARM and expect two messages and code 12. Each should also confirm that the outside program is not started. It is worth keeping a case with exactly one fault, to show that the log holds a single message, and a correct step, to show that it still reaches its program.

@@ -19,9 +19,10 @@
 // Runs the update utility and the binder as outside programs on behalf of a job step. Both runners
 // collect the step's DDs with find_step_dd, check them, turn them into option lines and pass these
 // to run_outside_program, which writes the response file, starts the program and removes the file.
-// A failed check writes a job message and ends the step with a code, 12 for the update utility and
-// 20 for the binder, before any file is created. Names and PARM are screened for quote characters
-// first, because the response file puts names in quotes without escaping.
+// The checks go on after a failed one: each DD name at fault gets a job message, and so does a PARM
+// that cannot be used. The step then ends with a code, 12 for the update utility and 20 for the
+// binder, before any file is created. Names and PARM are screened for quote characters first,
+// because the response file puts names in quotes without escaping.
 const char *const BINDER_NAMES[] = {"IEWBLINK", "IEWL",     "LINKEDIT", "HEWL",     "HEWLH096",
                                     "HEWLKED",  "HEWLF064", "IEWLF440", "IEWLF880", "IEWLF128"};
 
@@ -204,6 +205,40 @@
     run.current->status = STEP_ENDED;
 }
 
+// The faults that the checks of one step find. Each is written as a job message at once, but the
+// step is ended only after the last check, so that a single run shows all that has to be corrected.
+class StepFaults {
+public:
+    // open_id is the number of the "CANNOT BE OPENED" message, fault_code the return code of a
+    // step with a fault.
+    StepFaults(JobRun &job_run, const char *open_id, uint32_t fault_code)
+        : run(job_run), message_id(open_id), code(fault_code) {}
+
+    // The name is a DD name or "PARM".
+    void cannot_open(const char *name, const char *reason) {
+        job_message_f(run, "%s %s CANNOT BE OPENED, %s", message_id, name, reason);
+        found = true;
+    }
+
+    // A DD that the binder requires and the step does not have.
+    void missing(const char *name) {
+        job_message_f(run, "QEW2001S DD STATEMENT FOR %s IS MISSING", name);
+        found = true;
+    }
+
+    // Ends the step when there was a fault; on true the caller must not start the program.
+    bool end_step_if_found() {
+        if (found) end_with_code(run, code);
+        return found;
+    }
+
+private:
+    JobRun &run;
+    const char *message_id;
+    uint32_t code;
+    bool found = false;
+};
+
 void run_outside_program(JobContext &context, SystemConfig &config, JobRun &run, const char *program,
                          const std::vector<std::string> &lines) {
     std::string response = write_response_file(config, run, lines);
@@ -248,6 +283,7 @@
 void run_update_utility(JobContext &context, SystemConfig &config, JobRun &run) {
     const char *parm = run.current->step->parm;
     bool new_library = is(parm, "NEW");
+    StepFaults faults(run, "QEF814E", 12);
     const char *names[] = {"SYSPRINT", "SYSIN", "SYSUT1", "SYSUT2"};
     StepDd dds[4];
     for (int i = 0; i < 4; i++) {
@@ -261,17 +297,10 @@
         // its other checks.
         for (const DdBlock *dd : dds[i].dds)
             if (!reason && has_quote(get_dd_path(*dd))) reason = "INVALID PATH";
-        if (reason) {
-            job_message_f(run, "QEF814E %s CANNOT BE OPENED, %s", names[i], reason);
-            end_with_code(run, 12);
-            return;
-        }
-    }
-    if (has_quote(parm)) {
-        job_message_f(run, "QEF814E %s CANNOT BE OPENED, %s", "PARM", "INVALID PARM");
-        end_with_code(run, 12);
-        return;
-    }
+        if (reason) faults.cannot_open(names[i], reason);
+    }
+    if (has_quote(parm)) faults.cannot_open("PARM", "INVALID PARM");
+    if (faults.end_step_if_found()) return;
     std::vector<std::string> lines;
     if (dds[0].given())
         lines.push_back(std::string("-sysprint") + append_mark(dds[0].first()) + " " +
@@ -299,16 +328,13 @@
     const char *names[] = {"SYSPRINT", "SYSLIN", "SYSLMOD", "SYSLIB"};
     StepDd dds[4];
     for (int i = 0; i < 4; i++) dds[i] = find_step_dd(run, names[i]);
+    StepFaults faults(run, "QEW2000S", 20);
     // The first three names are required. SYSLIB is optional and has to stay last in names,
     // because this loop stops before it.
-    for (int i = 0; i < 3; i++) {
-        if (!dds[i].given()) {
-            job_message_f(run, "QEW2001S DD STATEMENT FOR %s IS MISSING", names[i]);
-            end_with_code(run, 20);
-            return;
-        }
-    }
-    // The checks in their order: SYSLMOD, SYSPRINT, SYSLIN, SYSLIB.
+    for (int i = 0; i < 3; i++)
+        if (!dds[i].given()) faults.missing(names[i]);
+    // The checks in their order: SYSLMOD, SYSPRINT, SYSLIN, SYSLIB. They are made even when a
+    // required DD is missing; a name without a DD is passed over.
     const int order[] = {2, 0, 1, 3};
     for (int i : order) {
         if (!dds[i].given()) continue;
@@ -317,17 +343,11 @@
         // other two as file paths.
         for (const DdBlock *dd : dds[i].dds)
             if (!reason && (has_quote(get_dd_path(*dd)) || has_quote(library_directory(*dd)))) reason = "INVALID PATH";
-        if (reason) {
-            job_message_f(run, "QEW2000S %s CANNOT BE OPENED, %s", names[i], reason);
-            end_with_code(run, 20);
-            return;
-        }
-    }
-    if (has_quote(parm)) {
-        job_message_f(run, "QEW2000S %s CANNOT BE OPENED, %s", "PARM", "INVALID PARM");
-        end_with_code(run, 20);
-        return;
-    }
+        if (reason) faults.cannot_open(names[i], reason);
+    }
+    if (has_quote(parm)) faults.cannot_open("PARM", "INVALID PARM");
+    // Behind this point the three required DDs are present, which the calls of first() rely on.
+    if (faults.end_step_if_found()) return;
     std::vector<std::string> lines;
     const DdBlock &sysprint = dds[0].first();
     // A SYSPRINT on NULLFILE is left out of the response file, so no listing file is named at all.
